The LZNT1 decoder is harder to follow than it should be. `lznt1DecodeUnit` tracks its output position in `at` and has to copy it into `produced` before each return, so any new exit that omits the copy would report a wrong count. Little-endian 16-bit values are assembled by hand in two places, and the rule that splits a back-reference into displacement and length is buried in the token loop. Please remove this repetition and make the split rule readable by itself. Decoded bytes, return values and `produced` must stay exactly as they are for any input.

The weakness here is bookkeeping, not a wrong result. `lznt1DecodeUnit` starts with `at` and `produced` both at zero, advances only `at`, and then writes `produced = at` at four exits: a chunk that runs past the input, a stored chunk that does not fit the output, a failed `decodeChunk`, and the normal end. The header promises that `produced` is how many bytes were written, including when decoding stops on an error. That promise currently depends on repeating the assignment at every exit, and the compiler would not notice if a fifth exit lacked it.

The simplest cure is to have one variable instead of two. `produced` is already a `size_t&`, and `decodeChunk` already takes its position as `size_t& at`, so I can pass `produced` straight through. It then holds the right count at every moment, and each failing exit shrinks to a plain `return false`. I considered a small lambda that copies the position and returns false, or a guard object that does the copy on scope exit. Both keep two variables for one fact, so they tidy the symptom and leave the cause.

The second repetition is the expression that joins two bytes into a `uint16_t`, once for the chunk header and once for the token. A helper `readLe16` taking a span and an offset serves both, since `chunk` and `in` are both spans of `const uint8_t`. It does no bounds check of its own. The token read keeps its `p + 1 >= chunk.size()` test in front, and the header read keeps the `pos + 1 < in.size()` loop condition.

The third awkward part is the computation of `k`. The loop shifts a position reduced by one, needs a conditional to avoid wrapping at position zero, and yields a count that is then used as `12 - k` in one place and as a shift of `0x0FFFu` in the other. What the token actually needs is the number of low bits that hold the length. I will compute that directly in `lengthBits`, starting from 12 and dropping one bit each time a limit that starts at 16 and doubles is still below the position in the chunk.

The two loops must agree exactly at the boundaries. The old condition `q > 15` with `q = inChunk - 1` first holds at position 17, which is also the first position for which `16 < inChunk`. After one shift the old condition needs a position above 32, and the new limit is then 32, so each further step lines up as well. The cap matches too: `k < 12` becomes `bits > 0`, and with zero length bits both masks are zero. Position zero needs no special case any more, because 16 is not below 0.

As an example, take the token 0x1005. At position 16 the present lines give `k` = 0, so the displacement is 2 and the length is 8. At position 17 they give `k` = 1, so the displacement is 3 and the length is again 8. With the new lines `lengthBits` returns 12 and 11 for those positions, and shifting and masking by those widths gives the same two pairs.

For the exits, take the input bytes 02 B0 00 41 42 02 B0 00 with enough room in the output. The first chunk is five bytes long and decodes to the two literals 41 42. The second header also announces five bytes, but only three remain. Today `at` is 2 at that point, it is copied into `produced`, and the function returns false. Afterwards `produced` is already 2 when the same check returns false.

A partial failure inside `decodeChunk` also keeps its count, because the position is advanced through the reference as bytes are written. One small cost is that `produced` is now updated in the caller's variable during decoding rather than just at the exits. The extraction code in `NtfsExtract.cpp` and the test call the function and receive `produced` by reference, so the signature has to stay, and it does. Nothing else needs to change with it.

A test should pin down the same token at positions 16 and 17, since an off-by-one in the split would show there first. It should also check `produced` on each failing exit after at least one good chunk, so that a count of zero cannot pass by accident. A stored chunk that does not fit is worth including, because there `produced` must stay at the value it had before that chunk.

@@ -5,6 +5,19 @@
 namespace brindle {
 
 namespace {
+
+uint16_t readLe16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// How many low bits of a back-reference hold the length; the bits above them
+// hold the displacement. The split depends on the position in the chunk: the
+// further in, the more bits the displacement takes.
+unsigned lengthBits(size_t inChunk) {
+  unsigned bits = 12;
+  for (size_t limit = 16; limit < inChunk && bits > 0; limit <<= 1) --bits;
+  return bits;
+}
 
 // A compressed chunk: flag bytes, each announcing eight tokens, lowest bit
 // first; a 0 bit is a literal byte, a 1 bit a 16-bit back-reference.
@@ -20,15 +33,11 @@
         continue;
       }
       if (p + 1 >= chunk.size()) return false;  // a token cannot start in the chunk's last byte
-      const uint16_t token = static_cast<uint16_t>(chunk[p] | chunk[p + 1] << 8);
+      const uint16_t token = readLe16(chunk, p);
       p += 2;
-      // LZNT1 back-references split displacement and length by the position
-      // in the chunk: the further in, the more bits the displacement takes.
-      unsigned k = 0;
-      const size_t inChunk = at - chunkStart;
-      for (size_t q = inChunk > 0 ? inChunk - 1 : 0; q > 15 && k < 12; q >>= 1) ++k;
-      const size_t displacement = (token >> (12 - k)) + 1;
-      const size_t length = (token & (0x0FFFu >> k)) + 3;
+      const unsigned bits = lengthBits(at - chunkStart);
+      const size_t displacement = (token >> bits) + 1;
+      const size_t length = (token & ((1u << bits) - 1)) + 3;
       if (displacement > at) continue;  // before the unit's start: nothing to copy
       for (size_t i = 0; i < length; ++i) {
         if (at >= out.size()) return false;
@@ -43,31 +52,23 @@
 }  // namespace
 
 bool lznt1DecodeUnit(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& produced) {
-  size_t pos = 0, at = 0;
+  size_t pos = 0;
   produced = 0;
   while (pos + 1 < in.size()) {
-    const uint16_t header = static_cast<uint16_t>(in[pos] | in[pos + 1] << 8);
+    const uint16_t header = readLe16(in, pos);
     if ((header & 0x0FFF) == 0) break;
     const size_t size = (header & 0x0FFFu) + 3;  // the header included
-    if (pos + size > in.size()) {
-      produced = at;
-      return false;
-    }
+    if (pos + size > in.size()) return false;
     const auto body = in.subspan(pos + 2, size - 2);
     if (!(header & 0x8000) && size == 4098) {  // stored uncompressed
-      if (at + 4096 > out.size()) {
-        produced = at;
-        return false;
-      }
-      std::memcpy(out.data() + at, body.data(), 4096);
-      at += 4096;
-    } else if (!decodeChunk(body, out, at)) {
-      produced = at;
+      if (produced + 4096 > out.size()) return false;
+      std::memcpy(out.data() + produced, body.data(), 4096);
+      produced += 4096;
+    } else if (!decodeChunk(body, out, produced)) {
       return false;
     }
     pos += size;
   }
-  produced = at;
   return true;
 }
 
